After a successful program read-back, the engine hands over the bytes and signals success, but it puts no word about the program on the status line. A user who reads back a controller cannot tell there which program came, how old it is, or that a delete has left only its empty stand-in. When a read-back succeeds, the status line should give the stored name, the date and time stamp, and the size in bytes. It should also cope with a missing name or an impossible date, and say plainly when the program is the one a delete stores. The bytes delivered stay the same.

At the end of DirectCommandTimer_Action, a read-back that has passed the whole check does three things. It calls RbPortClose(false), passes the bytes to mOnProgramRead and emits readBackEnded(true, QString()). The success message is an empty string, and nothing there calls SetMsg, so the status line says nothing about the program that has just arrived.

The information is already in memory at that point. The block starts with 16 bytes of program info: eight name bytes padded with 0x14, then year minus 2000, month, day, hour, minute and second, then the length with its low byte first. The whole check has already compared data.size() with mDirExpected and with kProgramInfoSize, so every one of these offsets can be read safely. No further exchange with the controller is needed, and the protocol does not change.

I considered putting the text into the readBackEnded signal instead. Its message is empty on success today, and a listener may rely on that, so filling it could turn a success into something shown as an error. The diagnostic signal is meant for the traffic log, where the user would probably not look. SetMsg feeds the status text that the palette shows, so it is the right channel and needs no change to the class declaration.

The position of the SetMsg call matters. RbPortClose probably writes its own connection text, so a summary set before the close would be lost. The callback may start a command of its own, and that command's status should then win. The summary therefore goes after the close and before mOnProgramRead.

The helpers can be free functions in the anonymous namespace, because they need only the block and no engine state. One extracts the name, one the time stamp, one recognises the program of a delete, and readBackSummary combines them into the sentence. The length is decoded by hand in two places today, once for the two bytes read first and once for bytes 14 and 15 of the block. I move that arithmetic into wordAt, together with the comment on the signedness of char, so that the layout of the info block is described in one spot. The result is the same: 34 12 still gives 4660.

Take a block of 22 bytes whose name field is WALK followed by four 0x14 bytes, whose stamp bytes are 18 05 07 09 1E 00 in hex, and whose length bytes are 16 00. Under the present lines wordAt's arithmetic, written inline, gives 22, the check passes, and the block is delivered without any word about WALK. Under the new lines it is delivered in the same way, and the status line reads "Read program WALK of 2024-05-07 09:30:00 (22 bytes)."

The second example is a controller whose program has been deleted. A delete does not leave the memory empty: it stores a small program named NoData!! whose code is two jumps to themselves. Its block is 16 info bytes and 6 code bytes, again 22 in all, so it passes the length test and the whole check as a real program does. Today the user receives it without a hint. With the change the status line says that the controller holds only the empty program that a delete leaves.

I recognise that program by its name and its code together. The name alone would not be enough, because a user may call a real program NoData!!, and such a program must get the ordinary summary. ProgramInfoName gives the name bytes as the block stores them, and kDeleteProgramCode holds the six code bytes, so I write neither of them out a second time. The block is still delivered and readBackEnded still reports success, because the read itself went well and a caller may want those bytes.

The name needs some care. I remove the 0x14 padding only from the end, decode the rest as UTF-8 and pass it through simplified(), which keeps a line end or a tab out of a one-line status. If nothing remains, the summary says "(no name)". A name may also contain a percent sign followed by a digit. Chained arg calls would treat that as a place marker, so I use the overload of arg that takes all the strings at once and never scans the inserted text again.

The stamp can be nonsense as well, for example a month of 0 in a block written by another tool. QDate and QTime judge the six bytes, and when either is invalid the summary leaves the date out instead of printing an impossible one. I keep the date and the time as two separate values and do not join them in a QDateTime. The bytes carry no time zone, and a local QDateTime could shift a time that falls into the hour skipped at the start of summer time.

The new sentences go through KV7_TEXT like the others, so each has an English default that appears until a translation file contains its name. The failure paths keep their texts, since the checks before the summary decide exactly as they do now. What changes for a caller is the status text after a successful read-back, and one more status update before mOnProgramRead runs. An existing test that compares the status text after such a read would notice this, which still has to be checked.

Tests should pin down the status text for the WALK block and for the block of a delete, and confirm that both still reach mOnProgramRead unchanged. Further cases are a program named NoData!! with different code, a name field made up only of 0x14, a month of 0, and a name containing %2. A length above 127 in its low byte, such as 90 00 for 144, is worth a case too, because it guards the casts that now live in wordAt.

@@ -8,6 +8,9 @@
 #include "link/TransmitNames.h"
 #include "platform/Localization.h"
 #include "platform/UiSink.h"
+
+#include <QDate>
+#include <QTime>
 
 using namespace dazaRorirUtil;
 using namespace transmit;
@@ -26,6 +29,56 @@
     bool ok = false;
     const double v = f.left(i).toDouble(&ok);
     return ok ? static_cast<int>(v) : 0;
+}
+
+// The 16-bit number at `at` in bytes read from the controller.
+int wordAt(const QByteArray& bytes, int at) {
+    // Low byte first: 34 12 gives 52 + 256 * 18 = 4660. The casts matter where char is signed,
+    // as 0x90 would otherwise count as -112 instead of 144.
+    return static_cast<quint8>(bytes[at]) + 256 * static_cast<quint8>(bytes[at + 1]);
+}
+
+// The helpers below take a whole program as read back: the info block (8 name bytes, 6 stamp
+// bytes, the length) and the code behind it.
+
+// The program's name without its padding; empty when it has none.
+QString storedName(const QByteArray& block) {
+    QByteArray name = block.left(8);
+    while (name.endsWith('\x14')) name.chop(1);
+    // A line end or a tab in the name would break the one-line status text.
+    return QString::fromUtf8(name).simplified();
+}
+
+// The date and time the program is stamped with; empty when the bytes are no valid date or time.
+QString storedStamp(const QByteArray& block) {
+    const auto at = [&block](int i) { return static_cast<quint8>(block[i]); };
+    const QDate day(2000 + at(8), at(9), at(10));
+    const QTime time(at(11), at(12), at(13));
+    if (!day.isValid() || !time.isValid()) return QString();
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// Whether this is the empty program that a delete stores. The code is compared too, since a
+// user's own program may carry the same name.
+bool isDeletedProgram(const QByteArray& block) {
+    return block.startsWith(ProgramInfoName(QString::fromLatin1(kDeleteName))) &&
+           block.mid(kProgramInfoSize) == kDeleteProgramCode;
+}
+
+// What the status line says about a program that has been read back.
+QString readBackSummary(const QByteArray& block) {
+    if (isDeletedProgram(block))
+        return KV7_TEXT("TransmitWindow.kReadBackDeleted",
+                        "The controller holds only the empty program that a delete leaves.");
+    QString name = storedName(block);
+    if (name.isEmpty()) name = KV7_TEXT("TransmitWindow.kReadBackNoName", "(no name)");
+    const QString stamp = storedStamp(block);
+    const QString size = QString::number(block.size());
+    // All values go in with one call, so a "%2" inside the name is not taken for a place marker.
+    if (stamp.isEmpty())
+        return KV7_TEXT("TransmitWindow.kReadBackNoStamp", "Read program %1 (%2 bytes).").arg(name, size);
+    return KV7_TEXT("TransmitWindow.kReadBackDone", "Read program %1 of %2 (%3 bytes).")
+        .arg(name, stamp, size);
 }
 
 }  // namespace
@@ -337,7 +390,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Program read-back
+// Program read-back: the stored length, then the whole block, its check and
+// the status text that says which program it is.
 
 void TransmitEngine::MyCmd_GET_PROGRAM_CODE() {
     platform::Beep();
@@ -413,9 +467,7 @@
             failReadBack(KV7_TEXT("TransmitWindow.kBadLength", "The controller sent a wrong program length."));
             return;
         }
-        // Low byte first: 34 12 gives 52 + 256 * 18 = 4660. The casts matter where char is signed,
-        // as 0x90 would otherwise count as -112 instead of 144.
-        const int length = static_cast<quint8>(data[0]) + 256 * static_cast<quint8>(data[1]);
+        const int length = wordAt(data, 0);
         // A length below the info block cannot describe a program, and stopping here also avoids a
         // read of zero bytes.
         if (length < kProgramInfoSize) {
@@ -433,7 +485,7 @@
     // The read must be the whole block, and the block's own length field
     // must agree with the length that was read first.
     const bool whole = data.size() == mDirExpected && data.size() >= kProgramInfoSize &&
-                       static_cast<quint8>(data[14]) + 256 * static_cast<quint8>(data[15]) == mDirExpected;
+                       wordAt(data, kProgramLengthAddress) == mDirExpected;
     if (!whole) {
         failReadBack(KV7_TEXT("TransmitWindow.kBadProgram",
                               "The program read from the controller is incomplete or damaged."));
@@ -442,6 +494,9 @@
     // The exchange is over before the callback runs, so the receiver may start a command without
     // this close ending it. The bytes are in a local and outlive the close.
     RbPortClose(false);
+    // Set after the close, whose own connection text would otherwise replace it, and before the
+    // callback, so that the status of a command begun there is not overwritten.
+    SetMsg(readBackSummary(data));
     if (mOnProgramRead) mOnProgramRead(data);
     emit readBackEnded(true, QString());
 }
